Adding a control to a tab of a tabbed container can be turned down for several reasons: a bad container index, no GUI node, no matching container, no tabs, a tab index out of range, or a menu id that tabs do not accept. Today each refusal is silent, so a click appears to do nothing. Each refusal should leave a log message giving the request and the reason. What gets added must stay the same.

addComponentToTab receives a container index, a tab index and a menu id, and it checks them in three stages before it adds anything. Each failed check ends in a bare return. The method returns void, so neither the caller nor the user learns that the request was dropped. The canvas interface passes these requests on from the tabbed container's design, so a stale index or an unsupported kind code looks like a dead menu entry.

The present checks also merge different causes. The first one joins an index below 1 with a missing GUI node. The second one joins an unmatched container, a container without a TABS node and a tab index out of range. The last one, on isServedInTab, comes after setLastMousePosition, so a refused menu id has already moved the canvas's remembered point. That side effect without a new control is confusing to debug, which makes a message useful there too.

I want each message to carry the complete request, because the reason alone does not tell which click it belongs to. A small local lambda, logRefusal, captures the three arguments and takes only the reason, so the prefix is written once. I write through juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, while writeToLog reaches whatever logger the program has installed and otherwise falls back to the debug output. A changed return type or an alert would reach beyond this method: the first alters an interface the canvas implements, and the second interrupts the user for what is mostly a developer's question.

Take a container with index 5 that has three tabs, and a request for tab 3 with menu id 1. Today isPositiveAndBelow (3, 3) is false and the method returns without a trace. With the change it still returns at that point, but it logs "Add to Tab refused (container 5, tab 3, menu id 1): the tab index is out of range, tab count 3". A request for container 0 also returns silently today, and will log that the container index is below 1. If the GUI node is missing as well, the message names the missing node, since no index could succeed without it. To report the tab count separately I split the second condition in two. An unmatched container is still an invalid tree whose TABS child is invalid, so the first half catches it, and container.isValid() picks the right wording.

The conditions and their order stay as they are, so the same requests are accepted and refused as before, and an accepted request logs no refusal. A test can install its own juce::Logger, make one request per cause, and check that exactly one message arrives with the three numbers and the matching reason, while the GUI node's child count does not change. It should also cover a refused menu id on a valid tab, where the remembered mouse position still moves, and a successful add, where no refusal appears.

@@ -876,10 +876,22 @@
 {
     auto& gui = canvas.getGuiNode();
 
+    // Puts the whole request into every refusal, so that a log line can be matched to the click
+    // that caused it.
+    const auto logRefusal = [&] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Add to Tab refused (container " + juce::String (containerCompIndex)
+                                  + ", tab " + juce::String (tabIndex) + ", menu id " + juce::String (menuId)
+                                  + "): " + reason);
+    };
+
     // A node without a compIndex reads as 0, so indices below 1 are refused rather than matched to
     // such a container.
     if (containerCompIndex <= 0 || ! gui.isValid())
-        return;
+    {
+        logRefusal (gui.isValid() ? "the container index is below 1" : "there is no GUI node");
+        return;
+    }
 
     juce::ValueTree container;
 
@@ -895,8 +907,18 @@
     // test covers both cases.
     const auto tabs = container.getChildWithName (IDs::TABS);
 
-    if (! tabs.isValid() || ! juce::isPositiveAndBelow (tabIndex, tabs.getNumChildren()))
-        return;
+    if (! tabs.isValid())
+    {
+        logRefusal (container.isValid() ? "the container has no TABS node"
+                                        : "no tabbed container has this index");
+        return;
+    }
+
+    if (! juce::isPositiveAndBelow (tabIndex, tabs.getNumChildren()))
+    {
+        logRefusal ("the tab index is out of range, tab count " + juce::String (tabs.getNumChildren()));
+        return;
+    }
 
     const auto tabId = tabs.getChild (tabIndex)[IDs::tabId].toString();
     // Places the control inside the container, 20 pixels in and 50 down: a container at (100, 80)
@@ -907,7 +929,10 @@
     canvas.setLastMousePosition (addPoint);
 
     if (! isServedInTab (menuId))
-        return;
+    {
+        logRefusal ("this menu id is not served in tabs");
+        return;
+    }
 
     const auto before = gui.getNumChildren();
 
